A sampled load recorded at more than one rate, say densely through the pulse and coarsely in the tail, is slow to sum. The breakpoint path recognises one common gap and takes a fresh sine and cosine per mode for every gap well away from it. The exact pieces likewise rebuild the one-interval update for every length that is not the output step. Lengths that recur often should be worked out once per mode, and the breakpoint cost estimate should reflect that, even if the cheapest path then changes. Results must agree to rounding, and loads with one gap must gain no extra work per breakpoint.

The breakpoint path carries the phasor e^{-i w t_b} from one breakpoint to the next. When the gap is close to `plan.dCommonGap`, that step is one multiplication by a prepared rotation, corrected by a short series in x = w times the excess. When x exceeds `kSeriesPhase`, which is 1e-3 radians, the code calls `std::cos` and `std::sin` on the full lag. `kTrigCost` values that at 8 rotations.

One common gap suits a load sampled at one rate. The common gap is the median distance, so a load with two or three rates has it at only one of them. Every breakpoint at the other rates then pays for fresh trigonometry in every mode fast enough to put x past that limit, although its gap repeats as regularly as the favoured one. Nothing about those gaps is irregular; the code simply has no place for a second rotation.

The pieces have the same weakness in a different form. `AccumulatePieces` prepares one `CStep` for the output step and constructs another for every interval that is not `bUniform`. Each construction evaluates a cosine, three `Sinc` calls and a `RampKernel`. Since the pieces are the load's samples merged with the output times, their lengths usually come from a small set of values even when none of them equals the output step.

Take 1001 samples spaced 0.01 from 0 to 10, then 600 more spaced 0.05 up to 40, with 501 output times from 0 to 50 and a resolved frequency of 10. There are 1000 gaps of 0.01 and 600 of 0.05, so the median is 0.01 and the coarse gaps have an excess of 0.04. At w = 10 that gives x = 0.4, far beyond 1e-3. `BreakpointCost` is therefore 501 + 1601 + 8 * 600 = 6902. Once the 0.05 gap has its own rotation, only its preparation is charged, and the figure is 501 + 1601 + 8 = 2110.

For the pieces, take an output step of 0.25 and samples every 0.1. The lengths cycle through 0.1, 0.1, 0.05, 0.05, 0.1, and none is the output step. Two hundred output steps give 500 pieces, so each mode builds 500 updates on top of the uniform one. If recurring lengths are shared, a mode builds three: for 0.25, 0.1 and 0.05.

I want one grouping routine for both cases. It takes the lengths that the regular one does not cover, sorts them, and splits them into runs no wider than twice an allowed reach. The runs with the most members become groups, and the middle of each run is its representative, so every member lies within the reach of it. I cap the number of groups at seven and require four members each. That bounds the preparation per mode, and it keeps a group from being created for a handful of accidental neighbours.

The median gap stays as group zero instead of being replaced by a general clustering. That way a load sampled at one rate has no stray gaps, never sorts anything that matters, and goes through exactly the rotation and series it uses today. A jittered load keeps the benefit it already has around the median, and groups can only take breakpoints away from the expensive branch.

The reach for gaps depends on frequency, because the series accepts an angle and not a time. I take the fastest closed-form mode of the block and use `kSeriesPhase` divided by it. Slower modes then fall within the series for every group member as well. The per-mode check on x stays in `Flush`, so a member that rounding pushes just past the limit still gets the exact sine and cosine. A breakpoint that belongs to no group keeps its excess over the median gap, so a slow mode can still use the series for it as it does now.

For the pieces the reach has to be much tighter, since there is no series to correct the difference. The existing test for `bUniform` already treats lengths within 1e-12 of the output step as equal, so I use the same tolerance and give it a name that `PlanPieces` shares. Identical lengths have their own value as the middle, and lengths that differ only through the subtraction of times are treated just as near-uniform pieces are today.

Storing the groups in `CSampledPlan` would avoid deriving them for each block. However, the class is declared in `LoadResponse.h`, and the gap groups also depend on the block's fastest mode. Deriving them at the start of a block costs a sort of the stray gaps, while the summation costs a pass over all breakpoints for each batch of eight modes. With blocks of many modes, which is probably the normal case, the sort is small. For a very small block of a fully irregular load it is a real but bounded overhead, and I accept it.

`AccumulateBreakpoints` has to know the fastest closed-form mode before it starts, so it first separates the modes below `kSmallPhase` from the others. The slow ones go through the shared pieces, and the piece groups are built only when such modes exist. If no mode remains for the closed forms, the static constant would be zero, so returning at that point loses nothing. Slow modes are now added to `out` before the fast ones, which can change the last digits of a block that mixes the two.

The estimate must change together with the summation, otherwise the plan would keep avoiding the breakpoint path for the very loads it now handles well. `BreakpointCost` should count the gaps that no group covers, plus one preparation per group. Because a group has at least four members, the new figure is never above the old one. Where the path is left to the plan, some multi-rate loads will probably move from the lag grid to the breakpoints. That is intended, and callers size their buffers through `BufferLength`, so they follow whichever path is chosen.

The edge cases are mild. With no breakpoints or a single one, there are no gaps to group, and the only entry is the common gap. A frequency of zero makes every angle zero, so nothing counts as stray and the infinite reach is never used for a comparison. Gap lengths of breakpoint zero are never read, because the phasor starts at lag zero. The fresh evaluation every `kReseed` breakpoints stays, so the drift of the recurrence is bounded as before, whatever mixture of rotations it uses.

A test should force the breakpoint path on a load with two and with three rates and compare it with `ModalResponse` at each output time. It should include a load with more distinct rates than there are groups, so that the fallback is exercised. The exact path deserves the same comparison with a sample spacing that does not divide the output step, such as 0.1 against 0.25. A block mixing very slow and fast modes would pin down the separation. Existing checks that expect a particular path for a multi-rate load, if there are any, still have to be looked at.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "LoadResponse.h"
@@ -127,25 +128,124 @@
 }
 
 
+// A load sampled at several rates has several lengths that recur. Besides the regular one (the
+// output step, or the common gap) at most kMaxGroups others are worked out once per mode, each
+// shared by at least kMinGroup pieces or breakpoints.
+constexpr size_t kMaxGroups = 7;
+constexpr size_t kMinGroup = 4;
+
+// A length that the regular one does not cover, and the piece or breakpoint it belongs to.
+struct CStray {
+    double dLength;
+    size_t nIndex;
+};
+
+// Splits the strays into runs of lengths no wider than 2 reach and makes groups of the runs with
+// the most members. Returns the middle of each group, at most `reach` from its members, and
+// writes the group's number, counted from 1, to group[nIndex] of each member; the entries of
+// strays left without a group stay as they are.
+std::vector<double> GroupStrays(std::vector<CStray> strays, double reach, std::vector<int>& group) {
+    struct CRun {
+        size_t nFirst;
+        size_t nCount;
+    };
+    std::sort(strays.begin(), strays.end(),
+              [](const CStray& l, const CStray& r) { return l.dLength < r.dLength; });
+    std::vector<CRun> runs;
+    for (size_t first = 0; first < strays.size();) {
+        size_t end = first + 1;
+        while (end < strays.size() && strays[end].dLength - strays[first].dLength <= 2 * reach) ++end;
+        if (end - first >= kMinGroup) runs.push_back({first, end - first});
+        first = end;
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const CRun& l, const CRun& r) { return l.nCount > r.nCount; });
+    if (runs.size() > kMaxGroups) runs.resize(kMaxGroups);
+    std::vector<double> middles;
+    for (const CRun& run : runs) {
+        const size_t last = run.nFirst + run.nCount - 1;
+        middles.push_back(0.5 * (strays[run.nFirst].dLength + strays[last].dLength));
+        for (size_t i = run.nFirst; i <= last; ++i) group[strays[i].nIndex] = static_cast<int>(middles.size());
+    }
+    return middles;
+}
+
+// Pieces whose lengths agree within this part of the output step share one update.
+constexpr double kSameLength = 1e-12;
+
 // Each mode carried exactly over the plan's pieces (the exact path, and the breakpoint path's
-// modes too slow for its closed forms).
-void AccumulatePieces(const CSampledPlan& plan, double w, double a, double* out) {
-    const CStep uniform(w, plan.grid.dStep);
-    double q = 0, qd = 0;
-    for (const auto& iv : plan.intervals) {
-        if (iv.bUniform)
-            uniform.Apply(q, qd, iv.dForce, iv.dSlope);
-        else
-            CStep(w, iv.dLength).Apply(q, qd, iv.dForce, iv.dSlope);
-        if (iv.nOutput >= 0) out[iv.nOutput] += a * q;
-    }
-}
-
-// A gap between breakpoints within this many radians of the common gap turns the phase by a
-// short series; a wider one takes sin and cos afresh.
+// modes too slow for its closed forms). The updates of the output step and of the lengths that
+// recur are built once per mode, the others where they are needed.
+class CPieceSum {
+public:
+    explicit CPieceSum(const CSampledPlan& plan) : m_plan(plan), m_group(plan.intervals.size(), 0) {
+        std::vector<CStray> strays;
+        for (size_t i = 0; i < m_group.size(); ++i) {
+            if (plan.intervals[i].bUniform) continue;
+            m_group[i] = kNoGroup;
+            strays.push_back({plan.intervals[i].dLength, i});
+        }
+        m_lengths = GroupStrays(std::move(strays), kSameLength * plan.grid.dStep, m_group);
+        m_lengths.insert(m_lengths.begin(), plan.grid.dStep);
+    }
+    void Add(double w, double a, double* out) {
+        m_steps.clear();
+        for (const double length : m_lengths) m_steps.emplace_back(w, length);
+        double q = 0, qd = 0;
+        for (size_t i = 0; i < m_group.size(); ++i) {
+            const auto& iv = m_plan.intervals[i];
+            if (m_group[i] != kNoGroup)
+                m_steps[m_group[i]].Apply(q, qd, iv.dForce, iv.dSlope);
+            else
+                CStep(w, iv.dLength).Apply(q, qd, iv.dForce, iv.dSlope);
+            if (iv.nOutput >= 0) out[iv.nOutput] += a * q;
+        }
+    }
+
+private:
+    static constexpr int kNoGroup = -1;
+    const CSampledPlan& m_plan;
+    std::vector<int> m_group;       // per piece: its entry of m_lengths, or kNoGroup
+    std::vector<double> m_lengths;  // the output step, then the lengths that recur
+    std::vector<CStep> m_steps;     // their updates for the mode at hand
+};
+
+// A gap between breakpoints within this many radians of the gap of its group turns the phase by
+// a short series; a wider one takes sin and cos afresh.
 constexpr double kSeriesPhase = 1e-3;
-// What such a breakpoint costs against a regular one (a rotation).
+// What such a breakpoint, or preparing a group, costs against a regular breakpoint (a rotation).
 constexpr double kTrigCost = 8.0;
+
+// The gaps between the plan's breakpoints, grouped for modes up to a given frequency.
+struct CGapGroups {
+    std::vector<double> lengths;  // the common gap, then the other gaps that recur
+    std::vector<int> group;       // per breakpoint: its entry of lengths, 0 if none is near
+    std::vector<double> rest;     // per breakpoint: its gap less that entry
+    size_t nLoose = 0;            // breakpoints near none at the given frequency
+};
+
+CGapGroups GroupGaps(const CSampledPlan& plan, double omegaMax) {
+    const auto& bps = plan.breakpoints;
+    CGapGroups gaps;
+    gaps.group.assign(bps.size(), 0);
+    gaps.rest.assign(bps.size(), 0.0);
+    std::vector<CStray> strays;
+    for (size_t b = 1; b < bps.size(); ++b) {
+        gaps.rest[b] = bps[b].dGapExcess;
+        if (!(std::abs(omegaMax * bps[b].dGapExcess) <= kSeriesPhase)) strays.push_back({bps[b].dGapExcess, b});
+    }
+    gaps.nLoose = strays.size();
+    // The strays are grouped by their excess over the common gap.
+    const std::vector<double> middles = GroupStrays(std::move(strays), kSeriesPhase / omegaMax, gaps.group);
+    gaps.lengths.push_back(plan.dCommonGap);
+    for (const double middle : middles) gaps.lengths.push_back(plan.dCommonGap + middle);
+    for (size_t b = 1; b < bps.size(); ++b) {
+        if (gaps.group[b] == 0) continue;
+        gaps.rest[b] -= middles[gaps.group[b] - 1];
+        --gaps.nLoose;
+    }
+    return gaps;
+}
 
 // The breakpoint path for up to kSize modes at once: the rotations of the modes are
 // independent, so interleaving them keeps the processor busy.
@@ -158,22 +258,25 @@
         m_a[m_nCount] = a;
         ++m_nCount;
     }
-    void Flush(const CSampledPlan& plan, double* out) {
+    void Flush(const CSampledPlan& plan, const CGapGroups& gaps, double* out) {
         const int count = m_nCount;
         m_nCount = 0;
         const auto& bps = plan.breakpoints;
         if (count == 0 || bps.empty()) return;
         const CTimeGrid& grid = plan.grid;
-        // Per mode: the rotation of one output step and of the common gap, the breakpoints'
-        // weights 1 / w^3 and 1 / w^2, the phasor e^{-i w t_b} and the sum P.
-        double oc[kSize], os[kSize], gc[kSize], gs[kSize], r3[kSize], r2[kSize];
+        // Per mode: the rotation of one output step and of the gap of each group, the
+        // breakpoints' weights 1 / w^3 and 1 / w^2, the phasor e^{-i w t_b} and the sum P.
+        double oc[kSize], os[kSize], r3[kSize], r2[kSize];
+        double gc[kMaxGroups + 1][kSize], gs[kMaxGroups + 1][kSize];
         double ec[kSize], es[kSize], pc[kSize], ps[kSize], rc[kSize], rs[kSize];
         for (int m = 0; m < count; ++m) {
             const double w = m_w[m];
             oc[m] = std::cos(w * grid.dStep);
             os[m] = std::sin(w * grid.dStep);
-            gc[m] = std::cos(w * plan.dCommonGap);
-            gs[m] = -std::sin(w * plan.dCommonGap);
+            for (size_t g = 0; g < gaps.lengths.size(); ++g) {
+                gc[g][m] = std::cos(w * gaps.lengths[g]);
+                gs[g][m] = -std::sin(w * gaps.lengths[g]);
+            }
             r2[m] = 1.0 / (w * w);
             r3[m] = r2[m] / w;
             ec[m] = 1.0;  // the first breakpoint is the first sample: lag 0
@@ -182,17 +285,20 @@
         }
         size_t b = 0;
         const auto addBreakpoint = [&](const CSampledPlan::CBreakpoint& bp, bool reseed) {
+            const double* turnC = gc[gaps.group[b]];
+            const double* turnS = gs[gaps.group[b]];
+            const double rest = gaps.rest[b];
             for (int m = 0; m < count; ++m) {
                 if (b > 0) {
-                    const double x = m_w[m] * bp.dGapExcess;
+                    const double x = m_w[m] * rest;
                     if (reseed || !(std::abs(x) <= kSeriesPhase)) {
                         ec[m] = std::cos(m_w[m] * bp.dLag);
                         es[m] = -std::sin(m_w[m] * bp.dLag);
                     } else {
-                        // e^{-i w (g + d)} = e^{-i w g} (cos x - i sin x), x = w d
+                        // e^{-i w (g + d)} = e^{-i w g} (cos x - i sin x), x = w d, g the group's gap
                         const double x2 = x * x;
                         const double cx = 1.0 - 0.5 * x2 * (1.0 - x2 / 12.0), sx = x * (1.0 - x2 / 6.0);
-                        const double tc = gc[m] * cx + gs[m] * sx, ts = gs[m] * cx - gc[m] * sx;
+                        const double tc = turnC[m] * cx + turnS[m] * sx, ts = turnS[m] * cx - turnC[m] * sx;
                         const double nc = ec[m] * tc - es[m] * ts;
                         es[m] = ec[m] * ts + es[m] * tc;
                         ec[m] = nc;
@@ -235,19 +341,34 @@
     const auto& bps = plan.breakpoints;
     if (bps.empty()) return;
     const double span = plan.dOutputLag + plan.grid.dStep * (plan.grid.nPoints - 1 - bps.front().nActive);
-    double constant = 0;  // sum of a / w^2: the static part, times f
-    CBreakpointBatch batch;
+    // The modes too slow for the closed forms go over the pieces; the fastest of the others sets
+    // how close gaps must be to share a rotation.
+    std::vector<size_t> slow, fast;
+    double fastest = 0;
     for (size_t p = 0; p < count; ++p) {
         const double w = std::abs(omega[p]);
         if (w * span < kSmallPhase) {
-            AccumulatePieces(plan, w, coeff[p], out);
+            slow.push_back(p);
             continue;
         }
+        fast.push_back(p);
+        fastest = std::max(fastest, w);
+    }
+    if (!slow.empty()) {
+        CPieceSum pieces(plan);
+        for (const size_t p : slow) pieces.Add(std::abs(omega[p]), coeff[p], out);
+    }
+    if (fast.empty()) return;
+    const CGapGroups gaps = GroupGaps(plan, fastest);
+    double constant = 0;  // sum of a / w^2: the static part, times f
+    CBreakpointBatch batch;
+    for (const size_t p : fast) {
+        const double w = std::abs(omega[p]);
         constant += coeff[p] / (w * w);
         batch.Add(w, coeff[p]);
-        if (batch.Full()) batch.Flush(plan, out);
-    }
-    batch.Flush(plan, out);
+        if (batch.Full()) batch.Flush(plan, gaps, out);
+    }
+    batch.Flush(plan, gaps, out);
     for (int k = bps.front().nActive; k < plan.grid.nPoints; ++k) out[k] += constant * plan.loadAtOutputs[k];
 }
 
@@ -284,9 +405,10 @@
 }
 
 double CSampledPlan::BreakpointCost(double omegaResolved) const {
-    double irregular = 0;
-    for (size_t b = 1; b < breakpoints.size(); ++b)
-        if (!(std::abs(omegaResolved * breakpoints[b].dGapExcess) <= kSeriesPhase)) irregular += 1;
+    // Sin and cos are taken at each gap that no group covers, and once for each group besides
+    // the common gap.
+    const CGapGroups gaps = GroupGaps(*this, omegaResolved);
+    const double irregular = static_cast<double>(gaps.nLoose + gaps.lengths.size() - 1);
     const double outputs = breakpoints.empty() ? 0.0 : grid.nPoints - breakpoints.front().nActive;
     return outputs + static_cast<double>(breakpoints.size()) + kTrigCost * irregular;
 }
@@ -385,7 +507,7 @@
         iv.dLength = next - cur;
         iv.dForce = SampledValue(load, cur, iv.dSlope);
         iv.nOutput = reachesOutput ? j : -1;
-        iv.bUniform = std::abs(iv.dLength - grid.dStep) <= 1e-12 * grid.dStep;
+        iv.bUniform = std::abs(iv.dLength - grid.dStep) <= kSameLength * grid.dStep;
         intervals.push_back(iv);
         cur = next;
         if (reachesOutput) ++j;
@@ -446,8 +568,10 @@
     case ESampledPath::kBreakpoints:
         AccumulateBreakpoints(plan, omega, coeff, count, out);
         return;
-    default:
-        for (size_t p = 0; p < count; ++p) AccumulatePieces(plan, std::abs(omega[p]), coeff[p], out);
+    default: {
+        CPieceSum pieces(plan);
+        for (size_t p = 0; p < count; ++p) pieces.Add(std::abs(omega[p]), coeff[p], out);
+    }
     }
 }
 
